The sound list builds its totals from the length in milliseconds and the file size that ReadMp3StreamInfo hands back through its optional pointers. Our tests check only the rounded seconds and the row, so an error in either value would go unnoticed. Please pin nMilliseconds for the header decoding cases. Also pin both reported values for long, short, Layer II, empty and missing files, a folder and a pipe. Reading a file by its name in an open folder should be held to the same results as reading it by its path. The existing checks must stay.

The decoding table compares every field of Mp3StreamInfo except one. It checks nFileSize, nHeaderOffset, the decoded header fields and nSeconds, but nMilliseconds is never compared. That field exists so that a total can sum lengths and round once, and nSeconds cannot stand in for it because the fraction is already gone.

A concrete input shows the gap. The "padding and 48 kHz" case has 480000 bytes in frames of 577 bytes, which is 831 whole frames. At 26 ms a frame that is 21606 ms, and the table expects 21 in nSeconds. If nMilliseconds came back as 21000, or as 0, the present assertions would still all pass. With an expected value of 21606 next to the 21, either mistake fails in that named case.

The same blind spot exists one level up. ReadMp3StreamInfo takes two optional pointers, one for the file size and one for the milliseconds. The pipe test calls it with three arguments, so both pointers stay null there. ReadMp3StreamInfoAt does the same job for a name inside a folder that is open as a descriptor, and it deserves the same expectations.

In the table I keep the nSeconds column and put a nMilliseconds column beside it. I could derive the seconds from the milliseconds and save a column, but then a reader would have to divide to see what the list shows. Keeping both also leaves every present expectation exactly as it is, and the two numbers can be compared at a glance.

The new numbers can be worked out by hand from the frame rule. The first case holds 2398 frames, so it gives 62348 ms. The MPEG-2 case has frames of 417 bytes, and 100000 bytes hold 239 of them, which gives 6214 ms. The free format case with padding has frames of one byte, so 5000 bytes give 130000 ms. The sync inside the ID3 tag has frames of 418 bytes, and the rest of that input holds four of them, which gives 104 ms although nSeconds is 0. The cases without a usable frame length stay at 0.

The last table case is worth keeping at 0 as well. Its input is seven bytes long, so a header is found at offset 3 but no whole frame follows. A length of 26 ms there would mean that a started frame is counted as a full one. The 831 frames of the 48 kHz case guard the same rule at a larger size, because 832 frames would need 480064 bytes.

For the functions that read files I want one small struct that collects everything a call hands back: the row, the returned seconds, the milliseconds and the optional size. The two numbers start at -1, which is not a length any call should report. A function that forgets to write *pMilliseconds for a file without a stream therefore fails against the expected 0. If the variable started at 0, that mistake would pass.

Two helpers fill the struct, ReadByPath and ReadInFolder. The second opens the folder with O_DIRECTORY, calls ReadMp3StreamInfoAt and closes the descriptor again. If the folder cannot be opened, it records a failure and returns the start values, so the function under test is not called with an invalid descriptor. The helper needs open and close, so I include fcntl.h and unistd.h directly and do not lean on another header for them.

One test then runs the same set of names through both helpers. The long sound of 1000000 bytes should give 62348 ms and a size of 1000000. The short one of 2000 bytes holds four frames of 417 bytes and should give 104 ms. The short sound and the Layer II file both return 0 seconds, so of the two lengths only the milliseconds tell a brief sound from a file with no Layer III stream.

The size follows a different rule from the length, and the test has to respect that. The declaration of ReadMp3Header says that a plain file's size is reported whether or not a header was found, and ReadMp3StreamInfo reports it in the same way. So the Layer II file should report 4000 bytes with 0 ms. The empty file should report a size that is present and equal to 0. The missing file and the folder should leave the optional without a value. Comparing the whole std::optional keeps an empty file apart from a missing one, which value_or(0) would blur.

I also compare the whole strColumns array between the two helpers. Checking the columns one by one would repeat the captions and number formats, while the point here is only that both ways of naming a file fill the row alike. If they ever drift apart, the trace carries the file name.

The pipe needs care because it must not make the caller wait. The present call stays as it is, with both pointers left out, so that use remains covered. After it I run each helper inside its own BlockedOnPipe call, and each must return without being freed by the watchdog. A pipe is not a plain file, so the size should stay without a value and the milliseconds should be 0.

I considered a test that adds up several lengths and rounds the sum. It would mostly check arithmetic done in the test itself, because the rounding of a total happens in the callers. Exact milliseconds for each input already give those callers what they rely on. I also leave IsPlayableMp3 aside, since whether a pen can play a sound is a separate question from how long and how large it is.

The expectations rest on the documented rule of 26 ms for every frame and on the frame counts that the table's seconds already agree with. No production code has to change for this. If one of the new checks fails later, the likely cause is a change in how a length is rounded or in when a size is reported, and those are the changes that would quietly shift a total.

@@ -14,8 +14,10 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,35 @@
 // matters: 0x64 gives 1, Joint, and 0xC4 gives 3, Mono.
 const QStringList kCaptions = {QStringLiteral("Stereo"), QStringLiteral("Joint"),
                                QStringLiteral("Dual"), QStringLiteral("Mono")};
+
+// All that one reading of a file hands back. The numbers start at -1, which no reading reports, so
+// that a value left unwritten is not mistaken for a length of 0.
+struct StreamReading {
+    SoundRow row;
+    std::int64_t nSeconds = -1;
+    std::int64_t nMilliseconds = -1;
+    std::optional<std::uint64_t> nFileSize;
+};
+
+StreamReading ReadByPath(const QString& strPath) {
+    StreamReading reading;
+    reading.nSeconds = ReadMp3StreamInfo(kCaptions, reading.row, strPath, &reading.nFileSize,
+                                         &reading.nMilliseconds);
+    return reading;
+}
+
+// The same for a name in a folder that is open as a descriptor.
+StreamReading ReadInFolder(const QString& strFolder, const char* pName) {
+    StreamReading reading;
+    const int nDirFd = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(nDirFd, 0) << strFolder.toStdString();
+    if (nDirFd < 0)
+        return reading;
+    reading.nSeconds = ReadMp3StreamInfoAt(kCaptions, reading.row, nDirFd, pName,
+                                           &reading.nFileSize, &reading.nMilliseconds);
+    ::close(nDirFd);
+    return reading;
+}
 
 } // namespace
 
@@ -47,20 +78,23 @@
         // 480000 bytes hold 831 frames, 21.6 seconds, cut to 21. Where the bit rate or the sample
         // rate is 0 and there is no padding, the duration is 0.
         std::int64_t nSeconds;
+        // The same length before it is cut to seconds, as totals sum it: whole frames × 26, so the
+        // 831 frames above give 21606.
+        std::int64_t nMilliseconds;
     } cases[] = {
         // 1,000,000 bytes at 128 kbit/s, 44.1 kHz: 2398 frames of 417 bytes, 62 seconds.
-        {"MPEG-1 128k 44.1k joint", Mp3Frames(1000000, 0xFB, 0x90, 0x64), 0, 1, 128, 44100, 0, 1, 62},
-        {"MPEG-2 64k 22.05k mono", Mp3Frames(100000, 0xF3, 0x80, 0xC4), 0, 0, 64, 22050, 0, 3, 6},
-        {"padding and 48 kHz", Mp3Frames(480000, 0xFB, 0xB6, 0x00), 0, 1, 192, 48000, 1, 0, 21},
-        {"reserved sample rate", Mp3Frames(5000, 0xFB, 0x9C, 0x80), 0, 1, 128, 0, 0, 2, 0},
-        {"free format, no padding", Mp3Frames(5000, 0xFB, 0x00, 0x00), 0, 1, 0, 44100, 0, 0, 0},
+        {"MPEG-1 128k 44.1k joint", Mp3Frames(1000000, 0xFB, 0x90, 0x64), 0, 1, 128, 44100, 0, 1, 62, 62348},
+        {"MPEG-2 64k 22.05k mono", Mp3Frames(100000, 0xF3, 0x80, 0xC4), 0, 0, 64, 22050, 0, 3, 6, 6214},
+        {"padding and 48 kHz", Mp3Frames(480000, 0xFB, 0xB6, 0x00), 0, 1, 192, 48000, 1, 0, 21, 21606},
+        {"reserved sample rate", Mp3Frames(5000, 0xFB, 0x9C, 0x80), 0, 1, 128, 0, 0, 2, 0, 0},
+        {"free format, no padding", Mp3Frames(5000, 0xFB, 0x00, 0x00), 0, 1, 0, 44100, 0, 0, 0, 0},
         // Free format with padding: a frame of one byte, so every byte after the header counts.
-        {"free format with padding", Mp3Frames(5000, 0xFB, 0x02, 0x00), 0, 1, 0, 44100, 1, 0, 130},
+        {"free format with padding", Mp3Frames(5000, 0xFB, 0x02, 0x00), 0, 1, 0, 44100, 1, 0, 130, 130000},
         // The scan does not skip tags: a sync inside an ID3 tag is taken for the header.
         {"sync inside an ID3 tag", QByteArray("ID3\x03\x00\x00\x00\x00\x0F\x76", 10) + QByteArray("ab\xFF\xFA\x92\x40", 6) +
-                                       Mp3Frames(2000), 12, 1, 128, 44100, 1, 1, 0},
+                                       Mp3Frames(2000), 12, 1, 128, 44100, 1, 1, 0, 104},
         // A lone 0xFF before the real sync is passed over.
-        {"0xFF then a low byte", QByteArray("\x00\xFF\x10\xFF", 4) + QByteArray("\xFB\x90\x64", 3), 3, 1, 128, 44100, 0, 1, 0},
+        {"0xFF then a low byte", QByteArray("\x00\xFF\x10\xFF", 4) + QByteArray("\xFB\x90\x64", 3), 3, 1, 128, 44100, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -75,6 +109,7 @@
         EXPECT_EQ(info->nPadding, c.nPadding);
         EXPECT_EQ(info->nChannelMode, c.nMode);
         EXPECT_EQ(info->nSeconds, c.nSeconds);
+        EXPECT_EQ(info->nMilliseconds, c.nMilliseconds);
     }
 }
 
@@ -146,6 +181,40 @@
     EXPECT_EQ(ReadMp3StreamInfo(kCaptions, row, strLong), 62);
     EXPECT_EQ(row.strColumns[SoundRow::kTime], QStringLiteral("01:02"));
     EXPECT_EQ(row.strColumns[SoundRow::kSize], QStringLiteral("976.56 KB"));
+}
+
+TEST(Mp3StreamInfo, LengthAndSizeForTotalsAreTheSameByPathAndInAnOpenFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("long.mp3")), Mp3Frames(1000000)));
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("short.mp3")), Mp3Frames(2000)));
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("layer2.mp3")), Mp3Frames(4000, 0xFD)));
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("empty.mp3")), QByteArray()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp3")));
+    const struct {
+        const char* pName;
+        std::int64_t nMilliseconds;
+        // Every plain file has a size, even an empty one or one without a Layer III header.
+        std::optional<std::uint64_t> nFileSize;
+    } cases[] = {
+        {"long.mp3", 62348, 1000000},
+        // Four frames of 417 bytes: 0 seconds, but not nothing.
+        {"short.mp3", 104, 2000},
+        {"layer2.mp3", 0, 4000},
+        {"empty.mp3", 0, 0},
+        {"missing.mp3", 0, std::nullopt},
+        {"folder.mp3", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const StreamReading byPath = ReadByPath(dir.filePath(QString::fromLatin1(c.pName)));
+        const StreamReading inFolder = ReadInFolder(dir.path(), c.pName);
+        for (const StreamReading* pReading : {&byPath, &inFolder}) {
+            EXPECT_EQ(pReading->nSeconds, c.nMilliseconds / 1000);
+            EXPECT_EQ(pReading->nMilliseconds, c.nMilliseconds);
+            EXPECT_EQ(pReading->nFileSize, c.nFileSize);
+        }
+        EXPECT_EQ(inFolder.row.strColumns, byPath.row.strColumns);
+    }
 }
 
 TEST(Mp3StreamInfo, RandomInputNeverBreaksTheScan) {
@@ -212,6 +281,15 @@
     // would hang the caller. The call must return by itself and report 0 seconds.
     EXPECT_FALSE(BlockedOnPipe(strPipe, [&] { EXPECT_EQ(ReadMp3StreamInfo(kCaptions, row, strPipe), 0); }));
     EXPECT_TRUE(row.strColumns[SoundRow::kSize].isEmpty());
+    // Nor does a pipe add to a total: it has no size and a length of 0, however it is named.
+    StreamReading byPath;
+    EXPECT_FALSE(BlockedOnPipe(strPipe, [&] { byPath = ReadByPath(strPipe); }));
+    StreamReading inFolder;
+    EXPECT_FALSE(BlockedOnPipe(strPipe, [&] { inFolder = ReadInFolder(dir.path(), "00001.mp3"); }));
+    for (const StreamReading* pReading : {&byPath, &inFolder}) {
+        EXPECT_EQ(pReading->nMilliseconds, 0);
+        EXPECT_FALSE(pReading->nFileSize.has_value());
+    }
 }
 
 TEST(Mp3StreamInfo, AWholeSoundRunsItsFramesToTheEndWhateverTagsFollowThem) {
